The benchmark compares the two workbook writers only on text cells and plain number cells. Our workbook model also stores dates as day numbers and has Boolean cells, and neither those nor the date and time formats are ever measured. Please add a third shape of rows, selected by passing `typed` as the fourth argument. It should have the listing's four columns, with date and time as formatted numbers, plus a Boolean column. Both writers must produce the same cells. The mixed and listing shapes should keep the cells and formats they have today.

The benchmark exists to compare our writer with libxlsxwriter on the same rows, so its answer is only as broad as the rows it generates. Today a `Cells` row is described by `IsNumber`, one flag per column, which means a cell is either a text or a number. The header comment confirms this: the mixed shape has texts and numbers, and the listing shape has one number and three texts, two of which are the date and the time.

The workbook model covers more than that. `TLmExcelCell` has a Boolean value type, and its numbers also serve for dates as day numbers. The number formats include `nfDate1` and `nfTime4`, and these are the formats that the content types for dates and times map to. An export with typed columns therefore probably goes through code that no run of this benchmark touches.

The selection in `main` has the same limit. `gListing` is true only when the fourth argument is exactly `listing`, and any other word gives the mixed rows. If I pass `typed` today, I get five mixed cells per row without any hint that the word meant nothing. A third shape does not fit into a bool, so the selector has to become an enumeration, with mixed as its initial value.

The cheapest route would be a third branch in each writer, with its own row struct, next to the listing branch and the mixed branch. I prefer not to do that. The listing branch is already a loop over described cells, and its only real restriction is that the description knows two kinds. If `IsNumber` becomes `Kinds`, with text, number, date, time and Boolean, one loop serves the listing and the new shape in each writer.

The loop must also stop assuming four columns. Both listing loops run `x` from 0 to 3, while the new shape has five cells. Taking the count from `Kinds.size()` lets each row say how wide it is. For the listing that is still 4, because its `Kinds` vector has four entries.

I keep `Numbers` as the one place for everything that is not text. A date is its day number, a time is a fraction of a day, and a Boolean is 0 or 1. A `std::variant` per cell would be tidier as a type, but it would change how listing rows are generated, and that generation happens inside the timed span. Replacing one small vector by another disturbs the listing figures as little as I can manage.

The new rows come from `MakeTypedRow`. The name and the size follow the same formulas as in the listing. The day number is 34700, which is 1 January 1995, plus `i % 10958`, so the days run to the end of 2024 and then start again. The time is `(i % 86400) / 86400.0`, which never reaches 1 and so never spills into the next day. Every seventh row is true in the Boolean column.

Row 0 shows the difference. With `listing` it has the name `datei_000000.txt`, the size 0, and the date and the time as texts. With `typed` it has the same name and size, then the number 34700 in the date format, the number 0 in the time format, and the Boolean true. Today the same `typed` argument gives a mixed row instead.

Row 45296 is a more ordinary case. The size is 1024 times 5404 plus 45296, which is 5578992, in both shapes. In the typed shape the day number is 34700 plus 1464, which is 36164, and the time is 45296 divided by 86400, about 0.5243, or 12:34:56. The remainder by 7 is 6, so the Boolean is false. I do not try to give a row the same calendar day as its listing counterpart, because each writer is compared with the other within one shape.

The formats need some care, because the uncompressed size is part of the output. `GetNumStyle` appends a style to the workbook on every call. If I created the date and time styles unconditionally, the style list of the mixed and listing packages would grow and their sizes would shift slightly. I therefore create them only for the typed shape and leave the pointers null otherwise. No mixed or listing row has a date or time cell, so the null pointers are never used.

On the libxlsxwriter side I need the same two formats by their built-in ids. The existing number format uses the literal 3, but for the new ones I would rather ask `ExcelNumFmtToID`, which our export header declares for exactly this purpose. Both packages then request the same format by construction, and I do not have to copy ids by hand. The function returns an `int`, so I cast it to the 8-bit type that `format_set_num_format_index` takes.

The Boolean has to reach each library as a Boolean. `SetValue` has a separate overload for `bool`, and passing the double would store a number instead, so I pass `r.Numbers[x] != 0`. For libxlsxwriter the matching call is `worksheet_write_boolean`. In both cases the cell gets no format, just as the text cells do not.

What must stay as it is: the listing still writes the text, number, text, text sequence with the size in the same number format, and the mixed branch is not involved beyond the condition that leads to it. In `main` a missing fourth argument still means mixed, and so does a word that is none of the three shapes. The result line keeps its fields, so anything that reads it keeps working. The usage text and the header comment have to name the third shape.

To check this, I would write a few rows in the typed shape with both writers and compare the sheets cell by cell: the same value, the same kind, and the same number format id for the date and the time. Row 0 and row 7 cover true, and row 1 covers false. Row 10958 is worth a look because its day number is 34700 again. I would also write the mixed and listing shapes before and after and compare the uncompressed sizes, which should be equal.

@@ -1,12 +1,14 @@
 // Writes the same rows either with the program's workbook writer (each row written into the
 // package as soon as it is complete, as the export does) or with libxlsxwriter in
 // constant-memory mode, and prints the wall-clock and CPU seconds, the peak resident memory
-// and the package's uncompressed size. Two shapes of rows:
+// and the package's uncompressed size. Three shapes of rows:
 //   mixed    5 cells: three text (distinct names, folders shared by 50 rows, five type names)
 //            and two number columns (the default)
 //   listing  4 cells as the default listing has them: name (text), size (number), date and
 //            time (texts)
-//   xlsx_bench ours|xlsxwriter OUT.xlsx [ROWS] [mixed|listing]
+//   typed    5 cells: the listing's columns with date and time as formatted numbers, and a
+//            Boolean
+//   xlsx_bench ours|xlsxwriter OUT.xlsx [ROWS] [mixed|listing|typed]
 
 #include "export/excel/LmExcel.h"
 #include "platform/TextMetrics.h"
@@ -28,13 +30,20 @@
   double size, ratio;
 };
 
-bool gListing = false;
-
-/// The cells of row i: texts and numbers in column order.
+enum class Shape { Mixed, Listing, Typed };
+
+Shape gShape = Shape::Mixed;
+
+/// What a generated cell holds; the writers choose the call and the number format by it.
+enum class CellKind { Text, Number, Date, Time, Boolean };
+
+/// The cells of row i in column order. Texts holds the value of a Text cell, Numbers that of
+/// every other kind: a date as its day number, a time as a fraction of a day, a Boolean as 0
+/// or 1.
 struct Cells {
   std::vector<std::string> Texts;
   std::vector<double> Numbers;
-  std::vector<bool> IsNumber;
+  std::vector<CellKind> Kinds;
 };
 
 Cells MakeListingRow(int i) {
@@ -45,7 +54,23 @@
   Cells c;
   c.Texts = {name, "", date, time};
   c.Numbers = {0, 1024.0 * (i % 9973) + i, 0, 0};
-  c.IsNumber = {false, true, false, false};
+  c.Kinds = {CellKind::Text, CellKind::Number, CellKind::Text, CellKind::Text};
+  return c;
+}
+
+// The listing's columns with date and time as numbers, and a Boolean that is true in every
+// seventh row.
+Cells MakeTypedRow(int i) {
+  constexpr int kFirstDay = 34700;  // 1 January 1995
+  constexpr int kDays = 10958;      // up to 31 December 2024
+  char name[64];
+  std::snprintf(name, sizeof name, "datei_%06d.txt", i);
+  const double day = kFirstDay + i % kDays;
+  const double time = (i % 86400) / 86400.0;
+  Cells c;
+  c.Texts = {name, "", "", "", ""};
+  c.Numbers = {0, 1024.0 * (i % 9973) + i, day, time, i % 7 == 0 ? 1.0 : 0.0};
+  c.Kinds = {CellKind::Text, CellKind::Number, CellKind::Date, CellKind::Time, CellKind::Boolean};
   return c;
 }
 
@@ -89,17 +114,26 @@
   lw::TLmExcelWorkbook book(lw::CreateScreenTextMetrics());
   lw::TLmExcelStyle& base = book.Styles.Add();
   lw::TLmExcelStyle& number = book.Styles.GetNumStyle(base, lw::nfInteger2, "");
+  // Only the typed rows use these; the other packages keep their style list.
+  lw::TLmExcelStyle* date = nullptr;
+  lw::TLmExcelStyle* time = nullptr;
+  if (gShape == Shape::Typed) {
+    date = &book.Styles.GetNumStyle(base, lw::nfDate1, "");
+    time = &book.Styles.GetNumStyle(base, lw::nfTime4, "");
+  }
   lw::TLmExcelSheet& sheet = book.Sheets.Add();
   for (int i = 0; i < rows; ++i) {
-    if (gListing) {
-      const Cells r = MakeListingRow(i);
-      for (int x = 0; x < 4; ++x) {
+    if (gShape != Shape::Mixed) {
+      const Cells r = gShape == Shape::Typed ? MakeTypedRow(i) : MakeListingRow(i);
+      const int columns = static_cast<int>(r.Kinds.size());
+      for (int x = 0; x < columns; ++x) {
         lw::TLmExcelCell& cell = sheet.GetCell(x, i);
-        if (r.IsNumber[x]) {
-          cell.SetValue(r.Numbers[x]);
-          cell.Style = &number;
-        } else {
-          cell.SetValue(r.Texts[x]);
+        switch (r.Kinds[x]) {
+          case CellKind::Text: cell.SetValue(r.Texts[x]); break;
+          case CellKind::Number: cell.SetValue(r.Numbers[x]); cell.Style = &number; break;
+          case CellKind::Date: cell.SetValue(r.Numbers[x]); cell.Style = date; break;
+          case CellKind::Time: cell.SetValue(r.Numbers[x]); cell.Style = time; break;
+          case CellKind::Boolean: cell.SetValue(r.Numbers[x] != 0); break;
         }
       }
     } else {
@@ -124,13 +158,29 @@
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
   lxw_format* number = workbook_add_format(book);
   format_set_num_format_index(number, 3);
+  // The same built-in formats as WriteOurs gives the typed rows.
+  lxw_format* date = nullptr;
+  lxw_format* time = nullptr;
+  if (gShape == Shape::Typed) {
+    date = workbook_add_format(book);
+    format_set_num_format_index(date, static_cast<std::uint8_t>(lw::ExcelNumFmtToID(lw::nfDate1)));
+    time = workbook_add_format(book);
+    format_set_num_format_index(time, static_cast<std::uint8_t>(lw::ExcelNumFmtToID(lw::nfTime4)));
+  }
   for (int i = 0; i < rows; ++i) {
     const auto y = static_cast<lxw_row_t>(i);
-    if (gListing) {
-      const Cells r = MakeListingRow(i);
-      for (int x = 0; x < 4; ++x) {
-        if (r.IsNumber[x]) worksheet_write_number(sheet, y, static_cast<lxw_col_t>(x), r.Numbers[x], number);
-        else worksheet_write_string(sheet, y, static_cast<lxw_col_t>(x), r.Texts[x].c_str(), nullptr);
+    if (gShape != Shape::Mixed) {
+      const Cells r = gShape == Shape::Typed ? MakeTypedRow(i) : MakeListingRow(i);
+      const int columns = static_cast<int>(r.Kinds.size());
+      for (int x = 0; x < columns; ++x) {
+        const auto col = static_cast<lxw_col_t>(x);
+        switch (r.Kinds[x]) {
+          case CellKind::Text: worksheet_write_string(sheet, y, col, r.Texts[x].c_str(), nullptr); break;
+          case CellKind::Number: worksheet_write_number(sheet, y, col, r.Numbers[x], number); break;
+          case CellKind::Date: worksheet_write_number(sheet, y, col, r.Numbers[x], date); break;
+          case CellKind::Time: worksheet_write_number(sheet, y, col, r.Numbers[x], time); break;
+          case CellKind::Boolean: worksheet_write_boolean(sheet, y, col, r.Numbers[x] != 0, nullptr); break;
+        }
       }
       continue;
     }
@@ -148,12 +198,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: xlsx_bench ours|xlsxwriter OUT.xlsx [ROWS] [mixed|listing]\n");
+    std::fprintf(stderr, "usage: xlsx_bench ours|xlsxwriter OUT.xlsx [ROWS] [mixed|listing|typed]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const int rows = argc > 3 ? std::atoi(argv[3]) : 100000;
-  gListing = argc > 4 && std::strcmp(argv[4], "listing") == 0;
+  const char* shape = argc > 4 ? argv[4] : "mixed";
+  if (std::strcmp(shape, "listing") == 0) gShape = Shape::Listing;
+  else if (std::strcmp(shape, "typed") == 0) gShape = Shape::Typed;
   // The font machinery is set up before timing, as it is in the running program.
   if (mode == "ours") lw::CreateScreenTextMetrics();
   const long rssBefore = PeakRssKiB();
